The loops that read the module's symbol and dynamic tables are harder to follow than they should be. Renaming the names of a symbol table, collecting the strings that the dynamic section refers to, and looking for names left decorated by an earlier run each work out an entry count by hand, fetch a raw pointer with it, and then index that pointer. The type, the section and the count have to agree by eye in each of them. Make these three walks go over a section's entries directly. The renamed names, the messages and the exit status must stay as they are.

The three walks share one pattern. Each divides `sh_size` by the size of the entry type, passes the quotient with `sh_offset` to `image.at`, and loops over an index. In `renameInTable` the variables are `count` and `symbols`, in `dynamicStrings` they are `n` and `d`, and in `renameExports` they are `n` and `syms`. Nothing ties the type in the `sizeof` to the type in the `at` call, or the count to the section it came from. The present lines are correct, but a reader has to check that agreement each time, and a later change to one of them could break it quietly.

In none of these loops does the index mean anything by itself. `dynamicStrings` uses `i` only to reach `d[i]`, and `renameExports` uses it only to reach `syms[i].st_name`. `renameInTable` comes closest to needing it, because it stores indices in `toRename`. However, the second loop turns each index straight back into `symbols[i].st_name`. What that loop really needs is the string table offset, so I can store the offset in the first place.

I therefore want `Image` to offer the entries of a section as a range. A member template `entries<T>` takes the section header, computes the count once from `sizeof(T)`, and goes through the existing `at<T>` with that offset and count. Whatever bounds checking `at` does, which is probably where a truncated file is caught, still applies to the whole table before the first entry is read. The result is a small struct with `begin` and `end`, which is all that a range-based `for` needs.

A helper that returns just the count would leave the pointer and the index in place, so it would solve only half of the problem. Copying the entries into a `std::vector` would also give a range, but it would copy a table just to read it. `std::span` would fit well, but it needs C++20, and I see no reason to raise the language version for this. I make the range read-only, because these walks only read the entries; the renaming writes to the string table bytes instead. A loop that needs the index to address a second array is better left indexed, so I am not trying to replace indexing everywhere.

Take a symbol table with an `sh_size` of 176. `Elf32_Sym` is 16 bytes, so `count` is 11 today and the loop visits indices 0 to 10. With the range, the same division gives 11 and the loop visits the same 11 entries in the same order. If the size were 170, both forms would visit 10 entries and ignore the trailing 10 bytes. I state that rule in the comment on `entries`, since it is now decided in one place. A size of 0 gives equal `begin` and `end`, so the loop body does not run.

In `renameInTable`, suppose the symbol at index 3 has an `st_name` of 40, and the name there is a key of `decoratedOf`. Today `toRename` receives 3, and the second loop reads `symbols[3].st_name` to get 40. With the offset stored directly, `toRename` receives 40 and the second loop starts from it. The number of elements is the same, and so is their order. Symbols whose name is not a placeholder still go into `others`, unless their `st_name` is 0.

The dynamic section needs some care, because its loop condition also stops at `DT_NULL`. Consider an `sh_size` of 32, which is four 8-byte entries, with the tags `DT_NEEDED`, `DT_SONAME`, `DT_NULL` and `DT_NULL`. The present loop adds two strings and stops at index 2. In the new loop that condition becomes a `break` right after the tag is read, so the same two strings are added. The `break` leaves only the loop over the entries, and the outer loop goes on to the next section.

A test should pin down the resulting module rather than the range type. Running the tool on a freshly linked module should produce the decorated names, and a second run on the result should still succeed without renaming anything. Those two runs together go through all three walks. A dynamic section padded with further `DT_NULL` entries would be a useful additional input for the early stop.

@@ -52,6 +52,23 @@
     return reinterpret_cast<T*>(bytes_.data() + offset);
   }
 
+  // A read-only range over the entries of a section, for range-based for loops.
+  template <class T>
+  struct Entries {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+  };
+
+  // The entries of `section`, an array of T. Bytes after the last whole entry are ignored.
+  template <class T>
+  Entries<T> entries(const Elf32_Shdr& section) {
+    const std::uint32_t count = section.sh_size / sizeof(T);
+    const T* first = at<T>(section.sh_offset, count);
+    return {first, first + count};
+  }
+
   // The NUL-terminated string at `offset` of the string table section `strtab`.
   std::string stringAt(const Elf32_Shdr& strtab, std::uint32_t offset) {
     if (offset >= strtab.sh_size) throw std::runtime_error("string offset outside its table");
@@ -94,23 +111,20 @@
                   std::vector<Reference> others) {
   if (symtab.sh_link >= sections.size()) throw std::runtime_error("bad string table link");
   const Elf32_Shdr& strtab = sections[symtab.sh_link];
-  const std::uint32_t count = symtab.sh_size / sizeof(Elf32_Sym);
-  Elf32_Sym* symbols = image.at<Elf32_Sym>(symtab.sh_offset, count);
 
   std::map<std::string, const char*> decoratedOf;
   for (const ExportName& e : kExports) decoratedOf[e.placeholder] = e.decorated;
 
-  std::vector<std::uint32_t> toRename;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = image.stringAt(strtab, symbols[i].st_name);
+  std::vector<std::uint32_t> toRename;  // offsets of the placeholders in the string table
+  for (const Elf32_Sym& symbol : image.entries<Elf32_Sym>(symtab)) {
+    const std::string name = image.stringAt(strtab, symbol.st_name);
     if (decoratedOf.count(name) != 0) {
-      toRename.push_back(i);
-    } else if (symbols[i].st_name != 0) {
-      others.push_back({symbols[i].st_name, static_cast<std::uint32_t>(name.size())});
-    }
-  }
-  for (std::uint32_t i : toRename) {
-    const std::uint32_t offset = symbols[i].st_name;
+      toRename.push_back(symbol.st_name);
+    } else if (symbol.st_name != 0) {
+      others.push_back({symbol.st_name, static_cast<std::uint32_t>(name.size())});
+    }
+  }
+  for (std::uint32_t offset : toRename) {
     const std::string name = image.stringAt(strtab, offset);
     for (const Reference& r : others) {
       if (r.offset <= offset + name.size() && offset <= r.offset + r.length) {
@@ -161,12 +175,11 @@
   for (const Elf32_Shdr& s : sections) {
     if (&sections[s.sh_link] != &dynstr) continue;
     if (s.sh_type == SHT_DYNAMIC) {
-      const std::uint32_t n = s.sh_size / sizeof(Elf32_Dyn);
-      const Elf32_Dyn* d = image.at<Elf32_Dyn>(s.sh_offset, n);
-      for (std::uint32_t i = 0; i < n && d[i].d_tag != DT_NULL; ++i) {
-        const Elf32_Sword tag = d[i].d_tag;
+      for (const Elf32_Dyn& d : image.entries<Elf32_Dyn>(s)) {
+        const Elf32_Sword tag = d.d_tag;
+        if (tag == DT_NULL) break;
         if (tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RPATH || tag == DT_RUNPATH) {
-          add(d[i].d_un.d_val);
+          add(d.d_un.d_val);
         }
       }
     } else if (s.sh_type == SHT_GNU_verneed) {
@@ -237,10 +250,8 @@
   if (renamed == 0) {
     // Nothing to do only if an earlier run left decorated names behind.
     const Elf32_Shdr& dynstr = sections[dynsym->sh_link];
-    const std::uint32_t n = dynsym->sh_size / sizeof(Elf32_Sym);
-    const Elf32_Sym* syms = image.at<Elf32_Sym>(dynsym->sh_offset, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::string name = image.stringAt(dynstr, syms[i].st_name);
+    for (const Elf32_Sym& symbol : image.entries<Elf32_Sym>(*dynsym)) {
+      const std::string name = image.stringAt(dynstr, symbol.st_name);
       for (const ExportName& e : kExports) {
         if (name == e.decorated) return;
       }
